Moving an entry to the trash does needless work when its name is taken or too long. If the trash's `files/` folder already holds the name but `info/` does not, a `.trashinfo` file is written to the device for that name, only to be discarded when the rename is refused. An over-long name is also encoded again in full for every character cut from it. Trashing many same-named files should not pay for names that are visibly taken, and shortening should not keep re-measuring the whole name. Entries must still get the same names as today, and nothing in the trash may be overwritten.

`moveIntoTrash` looks for a free name by counting `attempt` upwards to `kMaxAttempts`. For each attempt it asks `internal::trashEntryName` for a name and opens the matching file in `info/` with `O_CREAT | O_EXCL`. Only after that does it try `renameNoReplaceAt` into `files/`. A name taken in `info/` is therefore found at the open, but a name taken only in `files/` is found at the very last step.

That late discovery is the expensive case. The function's comment says that the information file is on the device before the entry moves, so each such attempt probably costs an `fsync` as well as a create, a write and an unlink. The comment after the rename confirms that the information file of an entry that did not move has to be taken away again. All of this happens for a name that a single `lstat` could have ruled out.

Suppose `files/` holds `report.txt` and `report.2.txt`, `info/` holds neither, and another `report.txt` is trashed. Today attempts 1 and 2 each create an information file and then get `EEXIST` from the rename, and attempt 3 succeeds as `report.3.txt`. With the check in front, attempts 1 and 2 cost one `lstat` each, and an information file is created only for `report.3.txt`. The resulting name is the same.

I put the check at the top of the loop, before the open, and build the `files/` path there so that the rename can use it as well. I use `lstat` and not `stat` because a dangling symbolic link in `files/` also occupies its name. When both folders hold the name, which is the usual case for repeated names, the `lstat` also replaces an exclusive create that would have failed. A name that is free on the first attempt pays for one extra `lstat`, which is small next to writing a file to the device.

The check is only a shortcut and does not decide anything for good. Another program can take the name between the `lstat` and the rename, so `renameNoReplaceAt` stays as the step that guarantees nothing is replaced, and its `EEXIST` result still matters. If `lstat` fails for any reason, including a path that is too long or a folder that cannot be searched, the code goes on to the open just as it does now, so the error is still reported by the steps that report it today.

One corner does shift. If `files/` holds every name up to `kMaxAttempts`, the loop ends without reaching the comparison with `seen`. A listed file that has changed in the meantime would then get the failure for having no free name, where today it could be reported as changed. Nothing moves in either case, and I accept this because checking the identity for names that cannot be used would only bring back work per attempt.

The other cost is in `trashEntryName`. Its `while` condition encodes the whole stem and the whole tail on every pass, although each pass removes only one character. For a name that is ten ASCII bytes over `room` on attempt 1, the condition is evaluated eleven times, which means eleven encodings of a stem that hardly changes. The same work recurs on each later attempt, so a long name that is also taken many times pays for it repeatedly.

I measure the excess once and subtract the bytes of each character as it is cut. The number is ASCII and the split falls at a dot, so the total is the byte length of the whole name plus the length of the number, whether or not the extension is kept apart. For the name that is ten bytes over, this gives one full encoding and ten encodings of a single character. I considered computing UTF-8 lengths by hand, but `encodeName` turns certain lone surrogates back into single bytes, so asking it about each cut character keeps that rule in one place.

The resulting names have to be identical. A surrogate pair is still cut as a unit, and the loop still stops when the stem is down to one code unit. An extension still counts as outsized when it and the number together reach `room / 2` bytes, and it is then shortened with the stem as before. Attempt 1 still never splits the name, because `dot` is only searched for from attempt 2 on. For `report.txt` at attempt 2 the parts are `report`, `.2` and `.txt`, which join to `report.2.txt` as they do now.

A test should put an entry into `files/` without its information file, trash a file of the same name, and expect the numbered name with no stray file in `info/`. A dangling link in `files/` deserves the same test. For `trashEntryName`, the useful cases are names just over the limit made of ASCII, of surrogate pairs and of undecodable bytes, plus an extension on either side of the `room / 2` bound.

@@ -136,7 +136,8 @@
 }
 
 // Writes the .trashinfo of `source` into `trash`/info, then renames `source` into `trash`/files
-// under the same name, trying further names while either one is taken.
+// under the same name, trying further names while either one is taken.  A name that files/ is
+// seen to hold already is passed over before anything is written for it.
 //
 // With `seen`, the entry must still be the file that was listed right before it is renamed
 // (*changed is set and nothing moves otherwise).  The information file is on the device before
@@ -148,6 +149,12 @@
     const QByteArray text = internal::trashInfoText(storedPath, QDateTime::currentDateTime());
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const QString entry = internal::trashEntryName(name, attempt);
+        const QByteArray target = encodeName(trash + "/files/" + entry);
+        // Only a shortcut that saves writing and syncing an information file in vain: a name
+        // taken after this look is still refused by the rename.
+        struct stat taken {};
+        if (::lstat(target.constData(), &taken) == 0)
+            continue;
         const QByteArray info = encodeName(trash + "/info/" + entry + QLatin1String(kInfoSuffix));
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -170,8 +177,7 @@
                 *changed = true;
         }
         if (code == 0 && !*changed)
-            code = internal::renameNoReplaceAt(dirFd, from, AT_FDCWD,
-                                               encodeName(trash + "/files/" + entry));
+            code = internal::renameNoReplaceAt(dirFd, from, AT_FDCWD, target);
         if (code == 0 && !*changed)
             return syncTrashFolders(trash, why);
         // The information file of an entry that did not move must not stay behind.
@@ -261,29 +267,32 @@
 }
 
 QString trashEntryName(const QString& name, int attempt) {
-    QString stem = name;
-    QString tail;
-    if (attempt > 1) {
-        tail = '.' + QString::number(attempt);
-        const int dot = name.lastIndexOf('.');
-        if (dot > 0 && dot < name.size() - 1) {
-            stem = name.left(dot);
-            tail += name.mid(dot);
-        }
-    }
+    const QString number = attempt > 1 ? '.' + QString::number(attempt) : QString();
+    const qsizetype dot = attempt > 1 ? name.lastIndexOf('.') : -1;
+    const bool hasExtension = dot > 0 && dot < name.size() - 1;
     const qsizetype room = kNameMax - qsizetype(sizeof kInfoSuffix - 1);
     const auto bytes = [](const QString& s) { return encodeName(s).size(); };
-    if (bytes(tail) >= room / 2) { // an outsized extension is shortened with the stem
-        stem = name;
-        tail = attempt > 1 ? '.' + QString::number(attempt) : QString();
-    }
-    while (stem.size() > 1 && bytes(stem) + bytes(tail) > room) {
+    QString stem = name;
+    QString extension;
+    if (hasExtension) {
+        extension = name.mid(dot);
+        if (number.size() + bytes(extension) < room / 2)
+            stem = name.left(dot);
+        else // an outsized extension is shortened with the stem
+            extension.clear();
+    }
+    // The whole name is measured once, split or not (the number is ASCII); from then on only
+    // the characters cut off are.
+    qsizetype over = bytes(name) + number.size() - room;
+    while (stem.size() > 1 && over > 0) {
         const qsizetype n = stem.size();
         const bool pair =
             n >= 2 && stem.at(n - 1).isLowSurrogate() && stem.at(n - 2).isHighSurrogate();
-        stem.chop(pair ? 2 : 1);
-    }
-    return stem + tail;
+        const qsizetype cut = pair ? 2 : 1;
+        over -= bytes(stem.right(cut));
+        stem.chop(cut);
+    }
+    return stem + number + extension;
 }
 
 } // namespace internal
